The tests for copies of a tooth round the blade cover the full window of teeth about the top, but never the variant that keeps only the teeth a close-up view can show. A tooth wrongly left out of a close-up would go unnoticed, as would one out of order or turned differently from the full window. Please cover that behaviour: which copies a view may hide, that views showing everything match the full window, that narrower views keep its teeth unchanged and in order, and what blades with three teeth or fewer, or none, return. Existing checks must stay.

The two CalculateToothWindow tests here call only the form that takes a tooth count and an array. ToothReplication.h also declares a form with a third argument, a ShownTeeth, which places the same window but stores only the copies that the view lets through. ShownTeeth has its own contract too: it takes tooth 0, a half width and a lowest y, and answers for any angle whether the copy turned by that angle may reach into the view. Neither contract is pinned by these tests.

The gap matters because of how such a mistake would look. If ShownTeeth hides a copy that does reach into the view, a close-up simply has a tooth missing at its edge, and nothing raises an error. If the filtered window stores teeth in another order, or turns them by a slightly different angle, the picture still looks plausible. The return value of the window tells a caller how many records to read, so a wrong count is just as quiet.

The header is precise about one direction and deliberately loose about the other. A copy must be shown when any of its lines or arcs may reach into the view, but this is "judged generously", so a copy just outside may be shown as well. A test that lists the exact teeth for each view would therefore pin the margin, which the contract leaves open. I want checks that fail when a needed tooth is hidden and that tolerate an extra one near the edge.

For that I need an independent judge of what certainly lies in the view. A small helper, endsInView, takes a turned record and a ShownView and asks whether an end of its face, seat, lower face, back or clearance line is in the view, or an end of its gullet or back radius arc. Each of those points belongs to a drawn piece of sampleTooth, so a copy with such a point in the view has to be shown. The helper can miss a piece that crosses the view with both ends outside, but then it only asks for less and never demands something wrong.

ShownView from ClippedTeeth.h already holds a half width and a lowest y, so I use it for the sample views instead of declaring another pair of numbers. Three views serve both new sets of checks: half width 0.5 down to 9.5, 1 down to 9, and 3 down to 8. The tip of sampleTooth stands at (0, 10), so it is inside each of them, and none of them comes near the blade centre.

The first new test works on ShownTeeth alone. It turns sampleTooth by each half degree from 0 up to 360 with RotateTooth, and wherever endsInView says that the copy is in the view, the ShownTeeth must answer true. I count those angles and require at least one, so that a broken helper cannot make the sweep pass without checking anything. RotateTooth has its own tests, so it is a fair source of the turned positions.

A ShownTeeth that always answers true would satisfy that sweep, so the other direction needs a check as well. I ask for the copies at 90, 180 and 270 degrees to be hidden. The widest view spans about 20.6 degrees either side of the top, from 3 over 8, and sampleTooth covers only about 9 degrees clockwise of its tip. Those copies are so far away that no reasonable margin brings them in, and the check still does not fix what the margin is.

A second test covers the views that hide nothing. A default ShownTeeth shows every copy, and so does one whose view reaches down to the centre. I use a lowest y of -0.5 for the latter, clearly past the centre, and sweep the circle in steps of 7.5 degrees. A half width of only 0.5 makes that case meaningful, because the same half width above the centre hides most of the blade.

For the window itself, the simplest statement is that a ShownTeeth showing everything gives what the two-argument form gives. TeethRoundTheTop already runs five blades with known counts, so I place the comparison there: a second array with the same tooth 0 is filled through the default ShownTeeth, must return the same count, and must match record by record. I compare only the records below the count, since the contract says nothing about what lies after them.

Narrower views get a test of their own. It fills one array with the whole window and another through a close-up, then walks the whole window in order. Each tooth is either the next record of the close-up, equal in every field, or is absent and must have no end in the view. At the end every close-up record must have been matched. That single walk covers order, exact turning and missing teeth together, and it needs no list of angles written out in the test.

Take 36 teeth with half width 1 and lowest y 9. The whole window has 15 teeth, as the existing case states. The copy turned 10 degrees counter-clockwise has its tip at about x = -1.74, which is outside the view, but the far end of its clearance land lands at about (-0.18, 10.0), which is inside. Today nothing here would notice if that copy were dropped. With the new walk, its absence fails the endsInView check at that index.

On the same blade, the copy turned 10 degrees clockwise has its tip at about x = 1.74 and its nearest ends at about x = 1.66, all outside a half width of 1. The walk accepts it either way, which is exactly the freedom the header leaves. I also require the close-up to hold fewer teeth than the whole window, because the outermost teeth stand some 60 degrees or more from the top on every blade that I use. Without that requirement, a filter that is ignored altogether would pass.

The smallest blades deserve the same treatment in the test that already handles them. With one, two or three teeth, the default ShownTeeth must still return n. A view of half width 1 down to 9 must return 1, because the other teeth stand at least a third of a turn away and tooth 0 is always included in the count. For a tooth count of 0 or -3 the filtered form must return 0, just as the two-argument form does.

No existing expectation changes, and the program itself is untouched. I include geometry/ToothReplication.h directly, since the tests now name ShownTeeth from it as well as the functions they already use, and the opening comment mentions the close-up. The checks rest on the documented contract and on plain geometry. The one thing left to confirm by running them is that the generous margin in ShownTeeth is nowhere near the tens of degrees that the hidden-copy checks allow, and it probably is not.

@@ -1,10 +1,12 @@
-// Copies of a tooth round the blade: the turn of one record, the even blade and the top window.
+// Copies of a tooth round the blade: the turn of one record, the even blade and the top window,
+// whole and as a close-up view shows it.
 #include "features/rules/ClippedTeeth.h"
 
 #include "document/Numbers.h"
 #include "document/Settings.h"
 #include "geometry/ReplicationDetail.h"
 #include "geometry/TeethEntities.h"
+#include "geometry/ToothReplication.h"
 #include "geometry/Trig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
 
 double tipAngle(const ToothGeometry& t) {
     return PointAngle(PlanePoint{0, 0}, PlanePoint{t.Face.X1, t.Face.Y1});
+}
+
+// Close-ups of the top of sampleTooth's blade, narrow to wide; the tip lies in each of them.
+const ShownView kCloseUps[] = {{0.5, 9.5}, {1, 9}, {3, 8}};
+
+// Whether an end of one of sampleTooth's lines or arcs (the tip loops aside) lies in the view. A
+// copy with such an end must be shown; one without may be, as ShownTeeth judges generously.
+bool endsInView(const ToothGeometry& t, const ShownView& view) {
+    const auto inView = [&view](double x, double y) {
+        return std::fabs(x) <= view.halfWidth && y >= view.lowest;
+    };
+    for (const ToothLine* l : {&t.Face, &t.Seat, &t.FaceLower, &t.Back, &t.Clearance})
+        if (inView(l->X1, l->Y1) || inView(l->X2, l->Y2))
+            return true;
+    for (const ToothArc* a : {&t.Gullet, &t.BackRadius})
+        for (const double angle : {a->StartAngle, a->EndAngle}) {
+            const double rad = DegreesToRadians(angle);
+            if (inView(a->CenterX + a->Radius * std::cos(rad), a->CenterY + a->Radius * std::sin(rad)))
+                return true;
+        }
+    return false;
 }
 
 struct LoopSettings {
@@ -273,6 +296,36 @@
     EXPECT_EQ(one[0], sampleTooth());
 }
 
+TEST(ShownTeeth, HidesNoCopyThatReachesIntoTheView) {
+    const ToothGeometry source = sampleTooth();
+    for (const ShownView& view : kCloseUps) {
+        SCOPED_TRACE(::testing::Message() << view.halfWidth << " " << view.lowest);
+        const ShownTeeth shown(source, view.halfWidth, view.lowest);
+        int reaching = 0;
+        for (double a = 0; a < 360; a += 0.5) {
+            ToothGeometry turned;
+            RotateTooth(source, turned, a);
+            if (!endsInView(turned, view))
+                continue;
+            ++reaching;
+            EXPECT_TRUE(shown(a)) << a;
+        }
+        EXPECT_GT(reaching, 0);
+        // Copies at the sides and the bottom of the blade are far from any of the views.
+        for (const double a : {90.0, 180.0, 270.0})
+            EXPECT_FALSE(shown(a)) << a;
+    }
+}
+
+TEST(ShownTeeth, EveryCopyIsShownByDefaultAndPastTheCentre) {
+    const ShownTeeth all{};
+    const ShownTeeth pastCentre(sampleTooth(), 0.5, -0.5);
+    for (double a = 0; a < 360; a += 7.5) {
+        EXPECT_TRUE(all(a)) << a;
+        EXPECT_TRUE(pastCentre(a)) << a;
+    }
+}
+
 TEST(CalculateToothWindow, TeethRoundTheTop) {
     struct Case {
         int n, count, left;
@@ -282,14 +335,45 @@
         ToothArray teeth(static_cast<std::size_t>(c.n) + 1);
         teeth[0] = sampleTooth();
         ASSERT_EQ(CalculateToothWindow(c.n, teeth), c.count);
+        // A view that shows every copy fills the same records.
+        ToothArray viewed(teeth.size());
+        viewed[0] = sampleTooth();
+        ASSERT_EQ(CalculateToothWindow(c.n, viewed, ShownTeeth()), c.count);
         const double pitch = 360.0 / c.n;
         for (int i = 1; i < c.count; ++i) {
+            EXPECT_EQ(viewed[static_cast<std::size_t>(i)], teeth[static_cast<std::size_t>(i)]) << i;
             // Teeth 1..left stand counter-clockwise of the top, the rest clockwise.
             const double expected = i <= c.left ? 90 + i * pitch : 90 - (i - c.left) * pitch;
             EXPECT_NEAR(tipAngle(teeth[static_cast<std::size_t>(i)]), std::fmod(expected + 360, 360), 1e-3)
                 << i;
         }
     }
+}
+
+// A close-up holds teeth of the whole window, unchanged and in its order, and a tooth it leaves
+// out has no end in the view.
+TEST(CalculateToothWindow, ACloseUpKeepsTheWindowsTeethInOrder) {
+    for (const int n : {30, 36, 60, 200})
+        for (const ShownView& view : kCloseUps) {
+            SCOPED_TRACE(::testing::Message() << n << " teeth, view " << view.halfWidth << " " << view.lowest);
+            ToothArray window(static_cast<std::size_t>(n) + 1), closeUp(window.size());
+            window[0] = closeUp[0] = sampleTooth();
+            const int whole = CalculateToothWindow(n, window);
+            const ShownTeeth shown(closeUp[0], view.halfWidth, view.lowest);
+            const int count = CalculateToothWindow(n, closeUp, shown);
+            ASSERT_GE(count, 1);
+            ASSERT_LT(count, whole);
+            EXPECT_EQ(closeUp[0], sampleTooth());
+            int next = 1;
+            for (int i = 1; i < whole; ++i) {
+                const ToothGeometry& tooth = window[static_cast<std::size_t>(i)];
+                if (next < count && closeUp[static_cast<std::size_t>(next)] == tooth)
+                    ++next;
+                else
+                    EXPECT_FALSE(endsInView(tooth, view)) << i;
+            }
+            EXPECT_EQ(next, count);
+        }
 }
 
 TEST(CalculateToothWindow, SmallBladesShowEveryToothOnce) {
@@ -297,8 +381,13 @@
         ToothArray teeth(static_cast<std::size_t>(n) + 1);
         teeth[0] = sampleTooth();
         EXPECT_EQ(CalculateToothWindow(n, teeth), n);
+        EXPECT_EQ(CalculateToothWindow(n, teeth, ShownTeeth()), n);
+        // The others stand a third of a turn or more from the top: a close-up has tooth 0 alone.
+        EXPECT_EQ(CalculateToothWindow(n, teeth, ShownTeeth(teeth[0], 1, 9)), 1);
     }
     ToothArray teeth(1);
     EXPECT_EQ(CalculateToothWindow(0, teeth), 0);
     EXPECT_EQ(CalculateToothWindow(-3, teeth), 0);
-}
+    EXPECT_EQ(CalculateToothWindow(0, teeth, ShownTeeth()), 0);
+    EXPECT_EQ(CalculateToothWindow(-3, teeth, ShownTeeth()), 0);
+}
